GifAnimation promises to show each screen for as long as the replay showed it, but a screen that stays up for more than 655.35 seconds is cut to that length and the rest of its time is lost. An animation of a replay with a long pause therefore runs ahead of the replay from there on. Such a screen, including the last one, should keep its full time, and no delay in the file should fall below two hundredths of a second. It is fine for the file to contain extra images for this. Shorter screens should be written as they are now.

The time a screen shows is known only when the next screen arrives, so add() computes `shown` as the difference between `now` and `pendingSince_`, and finish() does the same for the last screen. Both then limit the value to 65535 before they pass it to writePending(), because a GIF delay has 16 bits. The comment in add() says openly that any time beyond 655.35 s is lost.

That loss contradicts what the class is for. Its header says that each screen is shown for the time the replay showed it, and that even screens too short to be seen give their time to the next one so that the animation keeps the replay's pace. After a truncated screen, add() sets `pendingSince_` to `now`, so the missing time is never made up later. Everything after the pause simply comes too early.

A concrete case is a screen that stays up for 20 minutes. With the timer clock at 1193182 Hz, a start at clock 0 and a next screen at clock 1431818400 give a `now` of 120000 hundredths. At present writePending() receives 65535, so the screen shows for 655.35 s and 544.65 s disappear. The file should instead carry 65535 and then 54465, which add up to 120000.

The format has no wider delay field, so the only way to show a picture for longer is to follow it with more images that change nothing. The file already has such an image: changed() returns a one-pixel rectangle when two screens are alike, because an image is needed to carry the delay. I can use the same rectangle for the remaining time, and I give it the name `kOnePixel` so that both uses clearly mean the same thing.

The smallest solution would be a loop in add() that calls writePending() repeatedly. From the second call on, `shown_` equals `pending_`, so changed() would produce the single pixel by itself. But finish() would need the same loop, and each extra call would compare two whole screens and copy one just to learn that nothing differs. I prefer to let writePending() accept the whole time and divide it there, so that both callers stay simple.

For that, writing one image has to be separate from deciding which images to write. The control block, the image description and the lines move into a free function, writeImage(), which takes the rectangle, the screen and the delay. The screen parameter is a non-const vector reference because EGifPutLine() takes a non-const pointer. The order stays the same, with the control block before the image it applies to, and DISPOSE_DO_NOT still keeps the older picture in place, which the extra images rely on.

The division needs care at its end. Taking 65535 as often as possible would split 65536 into 65535 and 1, and a delay of 1 is below `kShortestDelay`, which the header describes as the limit that viewers keep to. A viewer would probably stretch it. So nextDelay() returns the smaller of `kLongestDelay` and `left - kShortestDelay` whenever more than `kLongestDelay` remains. For 65536 that gives 65534 and then 2.

This rule holds for any number of parts. As long as the time passed in is at least 2, what remains after each part is either 0 or at least 2. For 131071, which is twice 65535 plus 1, the parts are 65535, 65534 and 2. add() calls writePending() only when `shown` is at least `kShortestDelay`, and finish() raises its value to that minimum, so the precondition is met in both places.

writePending() is declared with an int parameter, and I keep that signature because the header stays as it is. The difference of two 64-bit times therefore still has to be narrowed. timeBetween() limits it to the largest int, which is 2147483647 hundredths or about 248 days. No replay screen should come near that, and the limit also bounds the number of images that a wildly wrong clock could produce, so I think it is better to have it than to count in 64 bits.

timeBetween() also takes over the protection against unsigned wrapping that add() and finish() each spell out with std::min. If the clock is earlier than the start of the pending screen, it returns 0. In add() this still means that the new screen takes the older one's place, and in finish() it still means that the last screen gets the shortest delay. Having one function also prevents the two calculations from drifting apart.

The moment at which `shown_` is updated matters as well. Its comment says that the next rectangle must be measured against what the file really shows. Once the first image is written completely, the file shows the pending screen, and the one-pixel images do not alter that because their pixel comes from the same screen. So I assign `shown_` directly after the first image and before the loop for the remaining time.

Failures keep their present path. writeImage() returns false as soon as a giflib call does not return GIF_OK, and writePending() then sets `failed_` and returns false, whether the first image or a later one failed. finish() reads `file_->Error` when `failed_` is set, so the cause of a failed extra image is reported in the same way as that of any other image. finish() can therefore go on ignoring the result of writePending().

For screens of up to 65535 hundredths nothing changes in the output. With `shown` at 500, nextDelay() returns 500, the changed rectangle is written with that delay, and the loop has nothing left to do. For longer screens the file grows by one image per further 655.35 s or part of it. Each of those is a single pixel with its control block, which is tiny next to a full picture. The only visible difference is that a reader counting images finds more of them than screens.

A test should write a screen lasting 120000 hundredths followed by another one, read the GIF back, and check that the delays are 65535 and 54465 with a 1 x 1 second image. It should also cover exactly 65535, which must remain one image, and 65536, which must give 65534 and 2. The same long time belongs in a case where finish() ends the last screen. Finally, composing the images up to the next screen should reproduce that screen exactly, which shows that the extra pixels leave the picture alone.

@@ -1,10 +1,11 @@
 /*
  * Encodes screens into a looping GIF with giflib, always one screen behind: a GIF image carries
  * its own delay, which is known only when the next screen comes. add() therefore keeps the new
- * screen in pending_ and first writes the one waiting there, and finish() writes the last. shown_
- * holds the screen last written, against which the changed rectangle is found. The bytes go
- * through writeOut() into output_, which is committed only after the GIF has been closed without a
- * failure.
+ * screen in pending_ and first writes the one waiting there, and finish() writes the last. A delay
+ * has only 16 bits, so a screen that shows for longer is followed by images of one unchanged pixel,
+ * which carry the rest of its time. shown_ holds the screen last written, against which the changed
+ * rectangle is found. The bytes go through writeOut() into output_, which is committed only after
+ * the GIF has been closed without a failure.
  */
 #include "render/gif_animation.h"
 
@@ -13,19 +14,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/machine/timer.h"
 
 namespace tevkit::render {
 namespace {
 
-constexpr int kShortestDelay = 2;  // hundredths of a second
+// Both in hundredths of a second; the longest is what the 16 bits of a GIF delay hold, 655.35 s.
+constexpr int kShortestDelay = 2;
+constexpr int kLongestDelay = 65535;
 
 std::uint64_t hundredthsOf(std::uint64_t clock) { return clock * 100 / machine::kPitClockHz; }
+
+// The time from one moment to another, both in hundredths of a second; 0 when the second is the
+// earlier one, where the unsigned difference would wrap. It is capped at what an int holds, about
+// 248 days, which also bounds the number of images that a stray clock can ask for.
+int timeBetween(std::uint64_t since, std::uint64_t until) {
+  if (until <= since) return 0;
+  return static_cast<int>(std::min<std::uint64_t>(until - since, std::numeric_limits<int>::max()));
+}
+
+// The delay of the next image while `left` is still to be shown. What remains after it is either
+// nothing or at least the shortest delay: 65536 becomes 65534 and 2, not 65535 and 1.
+int nextDelay(int left) {
+  if (left <= kLongestDelay) return left;
+  return std::min(kLongestDelay, left - kShortestDelay);
+}
 
 struct Rectangle {
   int left, top, right, bottom;  // inclusive
 };
+
+// The least an image can cover, for one that only carries a delay.
+constexpr Rectangle kOnePixel{0, 0, 0, 0};
 
 // Where two screens differ; the whole screen for the first, a single pixel when alike.
 Rectangle changed(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
@@ -47,8 +69,29 @@
   }
   // Screens that are alike still need an image to carry their delay, hence one pixel and not an
   // empty rectangle.
-  if (r.right < 0) return {0, 0, 0, 0};
+  if (r.right < 0) return kOnePixel;
   return r;
+}
+
+// Writes one image: the part of the screen inside the rectangle, shown for the delay. When this
+// returns false, the cause is in file->Error.
+bool writeImage(GifFileType* file, const Rectangle& r, std::vector<std::uint8_t>& screen, int delay) {
+  const int width = r.right - r.left + 1;
+  const int height = r.bottom - r.top + 1;
+  // The older picture stays in place under the new one, which is what lets a changed rectangle
+  // stand for the whole screen. The control block applies to the image after it and so must be
+  // written first.
+  GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, NO_TRANSPARENT_COLOR};
+  GifByteType extension[4];
+  const auto size = static_cast<int>(EGifGCBToExtension(&control, extension));
+  if (EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, size, extension) != GIF_OK ||
+      EGifPutImageDesc(file, r.left, r.top, width, height, false, nullptr) != GIF_OK)
+    return false;
+  for (int y = r.top; y <= r.bottom; ++y) {
+    std::uint8_t* line = &screen[static_cast<std::size_t>(y) * GifAnimation::kWidth + r.left];
+    if (EGifPutLine(file, line, width) != GIF_OK) return false;
+  }
+  return true;
 }
 
 std::string gifError(int code) {
@@ -109,14 +152,10 @@
 bool GifAnimation::add(const machine::Page& page, std::uint64_t clock) {
   const std::uint64_t now = hundredthsOf(clock);
   if (havePending_) {
-    // The min keeps the unsigned difference from wrapping when the clock is earlier than the
-    // pending screen's start; the time shown is then 0.
-    const std::uint64_t shown = now - std::min(now, pendingSince_);
+    const int shown = timeBetween(pendingSince_, now);
     // Too short to be seen: the new screen takes the older one's place and time.
     if (shown >= kShortestDelay) {
-      // A GIF delay has 16 bits, so a screen shows for 655.35 s at most and any time beyond that
-      // is lost.
-      if (!writePending(static_cast<int>(std::min<std::uint64_t>(shown, 65535)))) return false;
+      if (!writePending(shown)) return false;
       pendingSince_ = now;
     }
   } else {
@@ -134,33 +173,28 @@
   return true;
 }
 
+// The delay is the whole time the screen shows, which may be more than one image can carry.
 bool GifAnimation::writePending(int delay) {
-  const Rectangle r = changed(shown_, pending_);
-  const int width = r.right - r.left + 1;
-  // The older picture stays in place under the new one, which is what lets a changed rectangle
-  // stand for the whole screen. The control block applies to the image after it and so must be
-  // written first.
-  GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, NO_TRANSPARENT_COLOR};
-  GifByteType extension[4];
-  const auto size = static_cast<int>(EGifGCBToExtension(&control, extension));
-  if (EGifPutExtension(file_, GRAPHICS_EXT_FUNC_CODE, size, extension) != GIF_OK ||
-      EGifPutImageDesc(file_, r.left, r.top, width, r.bottom - r.top + 1, false, nullptr) != GIF_OK)
-    return !(failed_ = true);
-  for (int y = r.top; y <= r.bottom; ++y)
-    if (EGifPutLine(file_, &pending_[static_cast<std::size_t>(y) * kWidth + r.left], width) != GIF_OK)
-      return !(failed_ = true);
+  int part = nextDelay(delay);
+  if (!writeImage(file_, changed(shown_, pending_), pending_, part)) return !(failed_ = true);
   // Only once all lines are out, as the next rectangle is measured against what the file really
   // shows.
   shown_ = pending_;
+  // The rest of the time goes to images that repeat one pixel of the same screen and so leave the
+  // picture as it is.
+  for (int left = delay - part; left > 0; left -= part) {
+    part = nextDelay(left);
+    if (!writeImage(file_, kOnePixel, pending_, part)) return !(failed_ = true);
+  }
   return true;
 }
 
 bool GifAnimation::finish(std::uint64_t clock, std::string* error) {
   if (havePending_ && !failed_) {
-    const std::uint64_t shown = hundredthsOf(clock) - std::min(hundredthsOf(clock), pendingSince_);
+    const int shown = timeBetween(pendingSince_, hundredthsOf(clock));
     // The last screen gets at least the shortest delay, even when it ends as it starts. The result
     // is not looked at because a failure is kept in failed_, tested below.
-    writePending(static_cast<int>(std::clamp<std::uint64_t>(shown, kShortestDelay, 65535)));
+    writePending(std::max(shown, kShortestDelay));
   }
   // Read before the close, which releases the structure that holds it.
   int code = failed_ ? file_->Error : 0;
